The update tests spell out the count of files in the program's folder twice, once for refused installs and once for a successful one, and only the refused case explains a failure. Have the folder counted in one place, with both checks reporting a leftover temporary file the same way.

Both expect_untouched and the test of a successful install have to show that nothing but the program is left in its folder. Each declares an entries counter, walks a directory_iterator over running_.parent_path() and compares the counter with 1u. The loops are identical, down to the [[maybe_unused]] on the loop variable. The expectations have already drifted apart: expect_untouched adds "a temporary file was left behind", while the successful install only compares entries with 1u, so its failure gives two numbers and no hint of what they mean.

I move the walk into a const member of the fixture that returns the count, in the same shape as downloads(), which also counts something and leaves the expectation to its caller. A helper that does the EXPECT_EQ itself would save a little more, but a failure would then point at a line inside the helper instead of the line in the test that asked. The successful install cannot call expect_untouched either, because that function expects "old program" in the file and no restart.

Take a folder that holds just orvaneos: the count is 1 and both checks pass, under the present lines and the new ones. If an install leaves one temporary file beside it, the count is 2 and both checks fail, as they do now. The difference is in the successful install, where the failure now also says that a temporary file was left behind. The expected value stays 1u in both places, so neither check becomes looser.

The comment explaining why exactly one entry may remain stays in expect_untouched, since it speaks of an aborted install. The new member gets its own comment saying that the program itself is included in the count, because otherwise a reader could expect 0 for a clean folder. No new include is needed, as the same std::filesystem calls are used, and no further test is called for, since the two existing checks exercise the helper.

@@ -79,14 +79,20 @@
   // the test binary.
   CommandResult install() { return update::install_update_over(running_, ts_.config, &app_, limits_); }
 
+  // How many entries the program's folder holds. The program itself is one of them, so a clean
+  // folder gives 1.
+  size_t program_folder_entries() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(running_.parent_path())) ++n;
+    return n;
+  }
+
   // The running file as it was, and nothing else beside it.
   void expect_untouched() {
     EXPECT_EQ(test::read_text(running_), "old program");
-    size_t entries = 0;
     // Exactly one entry may remain: the program itself. Any file an aborted install wrote beside
     // it raises the count to 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(running_.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(program_folder_entries(), 1u) << "a temporary file was left behind";
     EXPECT_EQ(app_.restarts, 0);
   }
 
@@ -184,9 +190,7 @@
   EXPECT_EQ(seen[0].path, "/updater/latest.json");
   EXPECT_EQ(seen[1].path, "/download/orvaneos");
   EXPECT_EQ(seen[1].header("Accept"), "application/octet-stream");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(running_.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(program_folder_entries(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(UpdateTest, InstallTakesATopLevelDownloadALegacySignatureAndNoContentLength) {
